The start-up benchmark measures the blank toolkit window only beside geany, never beside our own program. To learn how much of our start-up is our own code and how much is the toolkit's floor, one has to combine figures from two benchmarks taken at different moments, which a busy machine distorts.

We want our program's start to first paint measured in alternated pairs with the blank window, both warm and cold. The results should state directly what our program adds to the floor in wall time, processor time and peak memory. The existing benchmarks should keep their names and figures.

The blank window exists here as the floor that any program on the GUI toolkit starts from, but it is only ever paired with geany. BM_BlankWindowToPaintedBesideGeanyWarm calls RunAlternatedPair with BlankWindow() as the first side and Geany() as the peer, while Start pairs Ours(Painted) with Geany(). Nothing pairs our program with the floor, although the part of our start-up above that floor is the part we can work on.

Today that part has to be derived from two benchmarks. Suppose, purely as an illustration, that the painted benchmark gives 60 ms for us and 300 ms for geany, and that the blank window benchmark, run later on a busier machine, gives 44 ms and 330 ms. Subtracting our side's times gives 16 ms, but dividing the two ratios to geany, 0.2 and about 0.133, says we cost 1.5 times the floor, which would put the floor at 40 ms and the difference at 20 ms. Neither answer is trustworthy, because the two programs never ran under the same conditions.

Pairing them directly removes that problem. If the alternated runs average 60 ms for us and 40 ms for the blank window, ours_x_peer is 1.5 and the difference is 20 ms, and both come from the same iterations. RunAlternatedPair already swaps which side goes first, idles before each run when Cold is set, and computes the means, so the new runner only has to call it with Ours(true) and BlankWindow(). Both programs end by themselves after their first paint, so neither side needs a window watcher or a kill, and the two are measured the same way.

I also considered putting all three programs in one round with RunAlternatedSides. It does not pass a side's Until to RunProcess, so geany, which relies on being killed once its window is mapped, would just keep running. It has no cold mode either. Changing that belongs in the shared header and affects its other users, whereas a second pair needs nothing outside this file.

The ratio alone is not enough, because what we want to track is an absolute cost. I therefore add the counters over_floor_ms, over_floor_cpu_ms and over_floor_peak_MB, each our figure minus the blank window's. The pair runner already stores both figures under matching names, ours or peer followed by the same suffix, so a short loop over the three suffixes covers them. The times are differences of means, while the memory figure is the difference between the two highest peaks, and the comment on the runner says so. Noise could in principle make a difference negative, and I report it as it is rather than clamp it, since clamping would hide a bad run.

One failure case needs care. If the very first pair fails, RunAlternatedPair skips with an error and sets no counters, and reading them with operator[] would create entries that hold zero. It returns our successful runs, so I return early when that list is empty. If a later pair fails, the counters already cover the pairs that succeeded, and the differences then describe exactly those same pairs.

There are two naming points to settle in the comments. In the existing blank window benchmark the counters called ours belong to the blank window, while in the new ones the blank window is the peer, so the description at the top has to say which is which. The comment on BlankWindow, which calls it the floor beside geany, also becomes too narrow. The existing registrations stay untouched, so their names and counters remain comparable with earlier results.

I use the same iteration counts as the geany pairs, 10 warm and 4 cold. With 8 seconds of idling before each cold run, the cold benchmark spends 64 seconds idle, which seems acceptable for something that can be filtered out. There is no fixed timing worth asserting. What I would check is that each over_floor counter equals the matching ours figure minus the peer figure, and that a failing first pair reports only the error. Ours(true) also sets KOVRA_EXIT_AFTER_PAINT in the environment the blank window inherits; the probe probably ignores it, but that still has to be checked.

@@ -1,5 +1,5 @@
-// Start-up: from starting the program to its main window on the screen, whole processes, beside geany in
-// the same run.
+// Start-up: from starting the program to its main window on the screen, whole processes, beside geany, and
+// beside a blank window of the GUI toolkit, in the same run.
 //
 // How it is measured. The benchmark starts its own virtual X display (Xvfb, 1280x800x24, no window
 // manager) and runs both programs on it, as a user starts them: our program from a fresh copy of its
@@ -17,7 +17,11 @@
 //   peer.
 // - Shown: both programs measured the same way, to their first window mapped, then killed.
 // - Blank window: the floor any program on the GUI toolkit starts from here (bench/probe/blank_window_probe:
-//   a blank window of the main window's size, painted once), measured as "painted" is.
+//   a blank window of the main window's size, painted once), measured as "painted" is. Beside geany, the
+//   counters named "ours" are those of the blank window.
+// - Over the floor: our program, painted, beside the blank window (here the peer), warm and cold. The
+//   counters over_floor_ms, over_floor_cpu_ms and over_floor_peak_MB give what our program adds to the
+//   floor: the part of its start-up that is its own and not the toolkit's.
 // Target: painted, ours at most 0.2 times geany in processor time and in wall time.
 #include "bench/BenchFiles.h"
 #include "bench/BenchProcess.h"
@@ -181,7 +185,8 @@
     return side;
 }
 
-// The toolkit's floor beside geany: a blank window of the same size, ended after its first paint.
+// The toolkit's floor, run beside geany and beside our program: a blank window of our main window's size,
+// ended after its first paint.
 kovra_bench::PairSide BlankWindow()
 {
     kovra_bench::PairSide side;
@@ -196,6 +201,21 @@
     kovra_bench::RunAlternatedPair(State, Ours(Painted), Geany(), Cold);
 }
 
+// Our program beside the toolkit's floor, both to their first paint. Adds the counters over_floor_*: ours
+// less the blank window's (the means of the times, the highest of the peaks).
+void StartOverFloor(benchmark::State& State, bool Cold)
+{
+    TheDisplay();
+    // Without one good pair there are no counters to compare.
+    if (kovra_bench::RunAlternatedPair(State, Ours(true), BlankWindow(), Cold).empty())
+        return;
+    for (const char* figure : {"_ms", "_cpu_ms", "_peak_MB"}) {
+        const double ours = State.counters[std::string("ours") + figure].value;
+        const double floor = State.counters[std::string("peer") + figure].value;
+        State.counters[std::string("over_floor") + figure] = ours - floor;
+    }
+}
+
 void BM_StartToPaintedBesideGeanyWarm(benchmark::State& state) { Start(state, true, false); }
 BENCHMARK(BM_StartToPaintedBesideGeanyWarm)->Iterations(10)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -212,4 +232,10 @@
 }
 BENCHMARK(BM_BlankWindowToPaintedBesideGeanyWarm)->Iterations(10)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+void BM_StartToPaintedBesideBlankWindowWarm(benchmark::State& state) { StartOverFloor(state, false); }
+BENCHMARK(BM_StartToPaintedBesideBlankWindowWarm)->Iterations(10)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_StartToPaintedBesideBlankWindowCold(benchmark::State& state) { StartOverFloor(state, true); }
+BENCHMARK(BM_StartToPaintedBesideBlankWindowCold)->Iterations(4)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 } // namespace
